A club's record shows the competitions it still plays this season, each with its current stage, but the club world championship is missing. A club taking part sees nothing about it there until its final placing is recorded.

List the championship among the current season's competitions, after the others, once the club has a drawn game in it. Show whether the club plays the first stage, the semi-final, the final or the third-place match, and drop the line once the placing is recorded. The stage and placing texts of the other competitions must stay as they are.

The current season part of the record comes from a loop in AddCurrentSeason over five codes: kEvLeague, kEvCup, kEvState, kEvCont1 and kEvCont2. For each code it asks StageOf for a text, and it skips the competition when the text is empty or when Finished says the placing is already recorded. kEvClubWorld is not in that list, and StageOf has no case for it, so it would fall to the default branch and return an empty string. A participating club therefore gets no line while the tournament runs.

The finished side already knows this competition. The placing table has five kEvClubWorld entries: 1 for the champion, 2 for the runner-up, 3 and 4 for the next two places, and 10 for the losers of the first stage. So the gap is only in the description of a club that is still playing.

Adding one more case to StageOf would work, but the knowledge about rounds is already spread out. kPlacings says what it means to go out in a round, and it holds the same six entries twice, once for each continental cup. KnockoutStage then describes the same rounds while they are being played, using a separate array, kCupRounds, and index arithmetic based on kFirstContinentalKnockoutRound. A third scheme for the club world championship would make a reader compare three places to understand one tournament.

I prefer to describe each step of a competition once: the round while it is played, the placing recorded for a club whose run ends there, and the two texts. The semi-final of the national cup is then a single row that gives both "Joga Semi-final" and "Elim. semi-final". This suits the club world championship well, because its placings do not follow its rounds: losing in the first stage is recorded as 10, and losing the final as 2.

Some steps have only one half. A champion has a placing but no round left to play, and a loser of a club world semi-final has no placing yet, because the third-place match follows. I mark the missing half with kNoStep, which is -1, and leave the matching text empty. A lookup that happens to pass -1 then returns an empty string, which is also what the present lookups return for a national cup round or a placing of -1.

Both continental cups record the same values with the same texts, so one set of rows is enough. A small function, StepsCode, maps kEvCont2 to kEvCont1 before the table is searched. The public PlacingText goes through the same mapping, so it still answers for both codes. For example, placing 5 in kEvCont2 gives "Elim. na Quartas" today and gives it again from the shared row.

The continental group stage needs care. Today any round below 4 gives "Joga 1ª Fase", including 0. The table has one group-stage row, at round 3, and ContinentalStage raises smaller rounds to kLastGroupRound before the lookup. Round 2 therefore becomes 3 and gives "Joga 1ª Fase", while round 7 stays 7 and gives "Joga Final". Placings 1 to 3 still have no row for these cups, so PlacingText keeps returning an empty string for them.

The national cup has its own detail: placings 0 and 1 both read "Elim. 1ª fase", but only round 1 is a round being played. Placing 0 therefore gets a row without a round. A cupRound of 0 gives an empty stage today, because the index becomes -1, and it still does, because no national cup row has round 0. Round 6 is empty today as well, and it stays empty because the champion's row has no round. The lower-case "Joga 1ª fase" of this cup also has to survive next to the capitalised form used for the continental group stage.

For the new competition I need to know which match the club is in. The world holds six games: games 1 and 2 are the first stage, 3 and 4 the semi-finals, 5 the final and 6 the third-place match. ClubWorldRound walks them in order and keeps the round of the last one that contains the club, so a club that wins its first game and is placed in a semi-final moves forward as soon as that pairing is set. GameState also has a clubWorldCupStage counter, but it describes the tournament as a whole, and it cannot tell a finalist from a club in the third-place match.

Games that are not drawn yet are the main trap. The array starts zeroed, and 0 is a valid club index, so club 0 would seem to play in all six games. A real game never has the same club on both sides, so I skip any game whose clubA equals clubB. That covers pairs of zeros as well as pairs of -1. StageOf also requires inClubWorldCup, so clubs outside the tournament get no text whatever the games contain.

Take club 3 with inClubWorldCup set, a semi-final against club 7 in game 3 and a final against club 8 in game 5. Under the present lines the loop never considers kEvClubWorld, so the record has no line for it. Under the new lines ClubWorldRound first finds round 2, then round 3, and the stage is "Joga Final". If game 6 held the club instead of game 5, the result would be round 4 and "Joga 3º lugar".

When the flag is set but no drawn game contains the club, ClubWorldRound returns kNoStep, the stage is empty and the loop skips the competition. I prefer that to inventing a stage before there is a match to name. The new code goes last in the list, so the order of the existing lines does not change. The Finished check then removes the line once the final placing exists, as it does for the other competitions.

One assumption still has to be checked outside this code: that the participation flag and the six games are cleared or refilled between seasons. If old pairings stayed while a club was flagged again, the record could show last year's match until the new draw. The flags of the other cups probably depend on the same kind of seasonal reset, so I do not add a separate mechanism here.

Tests should pin each of the four new stage texts, a flagged club 0 with zeroed games getting no line, and a recorded placing hiding the current line. They should also cover the boundaries that the shared table could disturb: continental rounds 0, 3, 4, 7 and 8, national cup rounds 0, 1, 5 and 6, and every recorded placing for both kEvCont1 and kEvCont2. IsTitle deserves the same cases, since a title is recognised by its text in the program's existing checks.

@@ -14,44 +14,61 @@
 constexpr const char* kChampion = "Campeão";
 constexpr const char* kRunnerUp = "Vice-Campeão";
 
-// The placings of the knockout competitions and the small tournaments:
-// the round a club went out in, or its final place. The national cup
-// records its first round as 0 and its winner as round 6; the continental
-// cups record the group stage as 0, the knockout rounds as 4..7 and the
-// winner as 8; the club world championship's first-stage losers are 10.
-struct Placing {
+// Marks the half a step does not have: a round to play or a placing.
+constexpr int kNoStep = -1;
+
+// The continental cups play their group stage in the rounds up to this one.
+constexpr int kLastGroupRound = 3;
+
+// One step of a knockout competition or small tournament: the round while
+// the club plays it, and the placing recorded when its run ends there. The
+// text of a missing half is "".
+struct Step {
   int code;
+  int round;
   int placing;
-  const char* text;
+  const char* playing;
+  const char* ended;
 };
-constexpr std::array<Placing, 26> kPlacings = {{
-    {kEvCup, 0, "Elim. 1ª fase"},
-    {kEvCup, 1, "Elim. 1ª fase"},
-    {kEvCup, 2, "Elim. na Oitavas"},
-    {kEvCup, 3, "Elim. na Quartas"},
-    {kEvCup, 4, "Elim. semi-final"},
-    {kEvCup, 5, kRunnerUp},
-    {kEvCup, 6, kChampion},
-    {kEvCont1, 0, "Elim. 1ª fase"},
-    {kEvCont1, 4, "Elim. na Oitavas"},
-    {kEvCont1, 5, "Elim. na Quartas"},
-    {kEvCont1, 6, "Elim. semi-final"},
-    {kEvCont1, 7, kRunnerUp},
-    {kEvCont1, 8, kChampion},
-    {kEvCont2, 0, "Elim. 1ª fase"},
-    {kEvCont2, 4, "Elim. na Oitavas"},
-    {kEvCont2, 5, "Elim. na Quartas"},
-    {kEvCont2, 6, "Elim. semi-final"},
-    {kEvCont2, 7, kRunnerUp},
-    {kEvCont2, 8, kChampion},
-    {kEvClubWorld, 1, kChampion},
-    {kEvClubWorld, 2, kRunnerUp},
-    {kEvClubWorld, 3, "3º lugar"},
-    {kEvClubWorld, 4, "4º lugar"},
-    {kEvClubWorld, 10, "Elim. 1ª fase"},
-    {kEvSuperCup, 1, kChampion},
-    {kEvSuperCup, 2, kRunnerUp},
+
+// The national cup records its first round as 0 or 1 and its winner as 6.
+// The continental cups share the rows of kEvCont1: they record the group
+// stage as 0, the knockout rounds as 4..7 and the winner as 8. The rounds
+// of the club world championship are those of kClubWorldRounds; its
+// first-stage losers are 10, and the losers of its semi-finals have no
+// placing before the third-place match.
+constexpr std::array<Step, 21> kSteps = {{
+    {kEvCup, kNoStep, 0, "", "Elim. 1ª fase"},
+    {kEvCup, 1, 1, "Joga 1ª fase", "Elim. 1ª fase"},
+    {kEvCup, 2, 2, "Joga Oitavas", "Elim. na Oitavas"},
+    {kEvCup, 3, 3, "Joga Quartas", "Elim. na Quartas"},
+    {kEvCup, 4, 4, "Joga Semi-final", "Elim. semi-final"},
+    {kEvCup, 5, 5, "Joga Final", kRunnerUp},
+    {kEvCup, kNoStep, 6, "", kChampion},
+    {kEvCont1, kLastGroupRound, 0, "Joga 1ª Fase", "Elim. 1ª fase"},
+    {kEvCont1, 4, 4, "Joga Oitavas", "Elim. na Oitavas"},
+    {kEvCont1, 5, 5, "Joga Quartas", "Elim. na Quartas"},
+    {kEvCont1, 6, 6, "Joga Semi-final", "Elim. semi-final"},
+    {kEvCont1, 7, 7, "Joga Final", kRunnerUp},
+    {kEvCont1, kNoStep, 8, "", kChampion},
+    {kEvClubWorld, 1, 10, "Joga 1ª Fase", "Elim. 1ª fase"},
+    {kEvClubWorld, 2, kNoStep, "Joga Semi-final", ""},
+    {kEvClubWorld, 3, 2, "Joga Final", kRunnerUp},
+    {kEvClubWorld, 4, 4, "Joga 3º lugar", "4º lugar"},
+    {kEvClubWorld, kNoStep, 3, "", "3º lugar"},
+    {kEvClubWorld, kNoStep, 1, "", kChampion},
+    {kEvSuperCup, kNoStep, 2, "", kRunnerUp},
+    {kEvSuperCup, kNoStep, 1, "", kChampion},
 }};
+
+// The round in kSteps of each game of the club world championship: two
+// first-stage games, two semi-finals, the final, the third-place match.
+constexpr std::array<int, kClubWorldCupGames> kClubWorldRounds = {1, 1, 2, 2, 3, 4};
+
+// The code whose rows of kSteps describe the competition.
+int StepsCode(int code) {
+  return code == kEvCont2 ? kEvCont1 : code;
+}
 
 // League and state tables record the final position.
 bool IsTablePlacing(int code) {
@@ -71,18 +88,28 @@
   return name;
 }
 
-// The rounds a club still plays: the national cup's 1..5 and the
-// continental cups' knockout rounds 4..7 (their rounds 1..3 are the group
-// stage).
-constexpr std::array<const char*, 5> kCupRounds = {"1ª fase", "Oitavas", "Quartas", "Semi-final",
-                                                   "Final"};
-constexpr int kFirstContinentalKnockoutRound = 4;
-
-std::string KnockoutStage(int round, bool continental) {
-  if (continental && round < kFirstContinentalKnockoutRound) return "Joga 1ª Fase";
-  const int index = continental ? round - kFirstContinentalKnockoutRound + 1 : round - 1;
-  if (index < 0 || index >= static_cast<int>(kCupRounds.size())) return {};
-  return std::string("Joga ") + kCupRounds[index];
+// The stage of a club that still plays the round; "" for a round the
+// competition does not have.
+std::string PlayingText(int code, int round) {
+  for (const Step& s : kSteps)
+    if (s.code == StepsCode(code) && s.round == round) return s.playing;
+  return {};
+}
+
+std::string ContinentalStage(int code, int round) {
+  return PlayingText(code, std::max(round, kLastGroupRound));
+}
+
+// The round of the club's latest drawn game of the club world
+// championship, kNoStep when it has none.
+int ClubWorldRound(const World& w, int club) {
+  int round = kNoStep;
+  for (int g = 0; g < kClubWorldCupGames; ++g) {
+    const ClubWorldCupGame& game = w.clubWorldCup[g];
+    if (game.clubA == game.clubB) continue;  // not drawn yet
+    if (game.clubA == club || game.clubB == club) round = kClubWorldRounds[g];
+  }
+  return round;
 }
 
 // Where the club stands in a competition of the current season it has not
@@ -93,16 +120,18 @@
     case kEvLeague:
       return c.divisao > 0 ? "Na " + std::to_string(c.divisao) + "ª divisão" : std::string{};
     case kEvCup:
-      return c.inCup ? KnockoutStage(w.gs.cupRound, false) : std::string{};
+      return c.inCup ? PlayingText(code, w.gs.cupRound) : std::string{};
     case kEvCont1:
-      return c.inCont1 ? KnockoutStage(w.gs.cont1Round, true) : std::string{};
+      return c.inCont1 ? ContinentalStage(code, w.gs.cont1Round) : std::string{};
     case kEvCont2:
-      return c.inCont2 ? KnockoutStage(w.gs.cont2Round, true) : std::string{};
+      return c.inCont2 ? ContinentalStage(code, w.gs.cont2Round) : std::string{};
     case kEvState: {
       if (!c.inStateChamp || c.estado < 0 || c.estado >= kStateCount) return {};
       const State& s = w.states[c.estado];
       return club == s.finalist1 || club == s.finalist2 ? "Joga Final" : "Joga 1ª Fase";
     }
+    case kEvClubWorld:
+      return c.inClubWorldCup ? PlayingText(code, ClubWorldRound(w, club)) : std::string{};
     default:
       return {};
   }
@@ -118,8 +147,8 @@
 
 std::string PlacingText(int code, int placing) {
   if (IsTablePlacing(code)) return TablePlacingText(placing);
-  for (const Placing& p : kPlacings)
-    if (p.code == code && p.placing == placing) return p.text;
+  for (const Step& s : kSteps)
+    if (s.code == StepsCode(code) && s.placing == placing) return s.ended;
   return {};
 }
 
@@ -158,7 +187,7 @@
 void ClubHistoryModel::AddCurrentSeason() {
   const int season = w_.gs.temporada;
   const Club& c = w_.clubs[club_];
-  for (int code : {kEvLeague, kEvCup, kEvState, kEvCont1, kEvCont2}) {
+  for (int code : {kEvLeague, kEvCup, kEvState, kEvCont1, kEvCont2, kEvClubWorld}) {
     const std::string stage = StageOf(w_, club_, code);
     if (stage.empty() || Finished(w_, club_, season, code)) continue;
     const HeadToHeadSummary s = SeasonResults(w_, club_, season, code);
